In the border editors, a user can pick the empty entry in the style and width lists, but once a colour has been confirmed there is no way back to "no colour". Giving several sides the same border also means entering it again on every tab. I would like a context menu on each side's page that removes the colour, clears the side, and copies its border to the opposite side or to the other single sides. The host must hear about each command that alters something exactly once, and the '*' marks on the tabs must stay as they are.

Today the user has two kinds of input on a side's page: the activated signal of the two lists and a click on ColorEditor that goes through GetColor. The lists are symmetric, because the empty "no value" item comes first in each and can be picked again at any time. The colour is not symmetric. A click on the swatch can only end with a confirmed colour or with a cancel that changes nothing.

The swatch itself does know the state "no colour", which is kButtonFaceColour, and the program treats it as a real choice: a declaration leaves the colour out when none is chosen. So the state exists and prints correctly, but the user cannot return to it. Only code that calls Clear or one of the setters can.

Take the "top" side with style "solid", width "2px" and colour 255, which reads as ff0000. Its declaration value is "solid #ff0000 2px". Suppose the user now wants "solid 2px" in the text's own colour. Under the present lines there is no sequence of clicks on this page that gives it. With the new command, colour() becomes kButtonFaceColour, GetColorValue gives "" and the other two values stay.

The second gap is repetition. A navigation bar often has equal top and bottom borders, and the user has to enter style, width and colour twice. The colour is the worst part, because each editor's dialog starts from the colour last confirmed in that editor and therefore offers no help on another tab. Setting "all" is not the same thing, since the user may want only two sides, or four sides that differ in one detail.

I put both needs into one context menu per page. The header cannot gain members for this, and it does not have to: Qt::ActionsContextMenu lets a widget pop up whatever QAction objects it holds. BorderValuesWizardEditor adds the commands that concern itself, and BorderPropertiesWizardCtl adds the copy commands to the same pages, because only it knows the other sides. Neither class needs to handle the popup.

The obvious alternative is to attach "no color" to the swatch directly. I avoid that because WizardSwatch is a QToolButton, and a tool button that holds actions behaves as a button with a menu: it gets an indicator and opens the menu on a long press. That would change the look and the click of every swatch. The page is a plain QWidget, and a right click on a list or on the swatch passes up to it, since none of them handles the context menu itself.

I also considered the tab bar as the place for the menu. A request from the keyboard arrives there with a position somewhere in the middle of the bar, so looking up the tab by position could act on a side that the user is not editing. On the page there is no such doubt: the menu belongs to the editor that contains the focus or the pointer.

For the copy targets, index 0 is "all" and indexes 1 to 4 are top, left, bottom and right. The opposite of a single side is therefore two places away: 1 and 3 swap, and so do 2 and 4. "all" has no opposite, so its page gets only the command that copies to the four single sides. I never write into "all" from a single side, because that would extend the border to sides the command did not name. The command text lists its targets, for example "copy to left, bottom, right" on the "top" page, so the user sees what will be overwritten.

The signal needs care. The setters of the side editors raise nothing, which is right for the host, so each command has to raise changed itself. If a copy to three sides raised it through every target editor, the constructor's connections would forward it three times, and the host would probably rebuild its preview three times. The copy therefore compares and sets all targets first and then emits the control's own changed once. The "no color" and "clear" commands emit the editor's changed, which the existing connection forwards once.

A command that alters nothing stays silent. "no color" checks IsColourChosen first, "clear" compares the side with a default BorderSideValues, and a copy notes for each target whether its values differed. I prefer this to disabling the actions, because their enabled state would have to be refreshed after every setter call, including those from the host.

The '*' marks say that a value came from outside, and values() reports them to the host. A choice in a list does not touch them today, so the commands do not either. For copies this means that the targets are written through the side editors and not through the control's SetStyleValue, SetWidthValue and SetColorValue, which mark the tab. A cleared side that a preset had filled keeps its '*', just as it does now when the user empties it by hand.

With that, the three setter calls in setValues and the copy do the same job: put one BorderSideValues into one editor. I move them into a single helper, which also returns whether the values differed. setValues ignores the result and still makes the same three calls in the same order, so loading a preset gives the same lists, colours and marks. Because the copy goes through the same setters, a width such as "7px" that only the source list holds is appended to the target list and selected there.

The colour that an editor's dialog starts from stays untouched by all of this. After "no color", the next click on the swatch still opens on the colour last confirmed there, which makes it easy to change one's mind. The comment at the top of the file says that changed comes only from a list activation or a confirmed colour, which stops being true, so it has to name the commands too.

Tests can find each QAction by its object name on the editor and call trigger(), with no popup involved. With "top" set to "solid", "2px" and 255, the copy to the opposite side should give "bottom" the same three values, leave "all", "left" and "right" alone, keep the tab text "bottom" without a '*', and raise changed once. Triggering it a second time should raise nothing. Further cases are "no color" keeping style and width, "clear" on a filled and on an empty side, the copy from "all" reaching four sides with one signal, and the "all" page having no opposite command.

@@ -3,14 +3,18 @@
  * width list and a colour swatch; BorderPropertiesWizardCtl puts five of them behind tabs in the
  * order BorderSideIndex uses, and marks a tab with a leading '*' whenever one of its values is set
  * from outside. The tab caption is the only record of that mark: values() reads it back, Clear and
- * setValues rewrite it. changed is connected only to user actions, a list activation or a colour
- * confirmed in the dialog, so setters called by the host raise no signal.
+ * setValues rewrite it. Each side's page also has a context menu whose commands remove the colour,
+ * clear the side or copy its border to other sides; they leave the marks alone, as a choice in a
+ * list does. changed is raised only by user actions, a list activation, a colour confirmed in the
+ * dialog or a command that altered a value, so setters called by the host raise no signal.
  */
 #include "wizards/BorderWizardControls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,32 @@
 }
 
 // ---- one side -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Adds one command to the context menu of a side's page. The object name lets a command be found
+// without opening the menu; it is the same on every page.
+template <typename Command>
+void AddSideCommand(BorderValuesWizardEditor *editor, const QString &name, const QString &text, Command command)
+{
+    auto *action = new QAction(text, editor);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, editor, command);
+    editor->addAction(action);
+}
+
+// Puts a whole border into one side's editor and answers whether the editor showed another one
+// before. It raises no signal; a caller that acts for the user does that itself.
+bool SetSideValues(BorderValuesWizardEditor *editor, const BorderSideValues &values)
+{
+    const bool differs = editor->values() != values;
+    editor->SetStyleValue(values.style);
+    editor->SetWidthValue(values.width);
+    editor->SetColorValue(values.colour);
+    return differs;
+}
+
+} // namespace
 
 BorderValuesWizardEditor::BorderValuesWizardEditor(QWidget *parent) : QWidget(parent)
 {
@@ -66,6 +96,26 @@
     });
     for (QComboBox *list : {StyleEditor, WidthEditor})
         connect(list, &QComboBox::activated, this, &BorderValuesWizardEditor::changed);
+
+    // The lists and the swatch handle no context menu themselves, so a right click on them reaches
+    // this widget. The commands are not added to the swatch, since a tool button that holds actions
+    // turns into a button with a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddSideCommand(this, QStringLiteral("NoColorCommand"), QStringLiteral("no color"), [this] {
+        if (!IsColourChosen(colour()))
+            return;
+        // m_lastChosenColour stays, so the dialog still opens on the colour removed here if that was
+        // the last one confirmed.
+        ColorEditor->setColour(kButtonFaceColour);
+        emit changed();
+    });
+    AddSideCommand(this, QStringLiteral("ClearSideCommand"), QStringLiteral("clear"), [this] {
+        // An empty side has nothing to clear, and the host need not hear of it.
+        if (values() == BorderSideValues())
+            return;
+        Clear();
+        emit changed();
+    });
 }
 
 void BorderValuesWizardEditor::Clear()
@@ -108,6 +158,42 @@
 
 // ---- five sides -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// BorderSideNames starts with "all"; the four single sides follow it.
+constexpr int kFirstSingleSide = 1;
+constexpr int kSideCount = 5;
+
+// The single sides stand in the order top, left, bottom, right, so the opposite one is always two
+// places away. "all" has no opposite side.
+int OppositeSide(int side)
+{
+    return side < kFirstSingleSide + 2 ? side + 2 : side - 2;
+}
+
+// Every single side except the given one; all four of them for "all". "all" itself is never a
+// target, since a border put there would reach sides the command does not name.
+QList<int> OtherSingleSides(int side)
+{
+    QList<int> sides;
+    for (int i = kFirstSingleSide; i < kSideCount; ++i) {
+        if (i != side)
+            sides.append(i);
+    }
+    return sides;
+}
+
+// "copy to left, bottom, right": the text names each side that will be overwritten.
+QString CopyCommandText(const QList<int> &targets)
+{
+    QStringList names;
+    for (int side : targets)
+        names.append(BorderSideNames().at(side));
+    return QStringLiteral("copy to %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 BorderPropertiesWizardCtl::BorderPropertiesWizardCtl(QWidget *parent) : QWidget(parent)
 {
     BorderTab = new QTabWidget(this);
@@ -121,6 +207,29 @@
         BorderTab->addTab(m_editors[i], BorderSideNames().at(i));
         connect(m_editors[i], &BorderValuesWizardEditor::changed, this, &BorderPropertiesWizardCtl::changed);
     }
+    // The copy commands join the menu each page already has. The targets are written through their
+    // editors, not through this class's setters, so copying marks no tab.
+    const auto addCopyCommand = [this](int from, const QString &name, const QList<int> &targets) {
+        AddSideCommand(m_editors[from], name, CopyCommandText(targets), [this, from, targets] {
+            const BorderSideValues source = m_editors[from]->values();
+            bool altered = false;
+            for (int side : targets) {
+                if (SetSideValues(m_editors[side], source))
+                    altered = true;
+            }
+            // One signal for the whole command, however many sides it altered.
+            if (altered)
+                emit changed();
+        });
+    };
+    for (int i = 0; i < kSideCount; ++i) {
+        auto *separator = new QAction(m_editors[i]);
+        separator->setSeparator(true);
+        m_editors[i]->addAction(separator);
+        if (i >= kFirstSingleSide)
+            addCopyCommand(i, QStringLiteral("CopyToOppositeCommand"), {OppositeSide(i)});
+        addCopyCommand(i, QStringLiteral("CopyToOthersCommand"), OtherSingleSides(i));
+    }
     BorderTab->setCurrentIndex(0);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -211,9 +320,7 @@
     // class's setters, so only values.marked decides which tabs get a '*'.
     Clear();
     for (int i = 0; i < 5; ++i) {
-        m_editors[i]->SetStyleValue(values.sides[i].style);
-        m_editors[i]->SetWidthValue(values.sides[i].width);
-        m_editors[i]->SetColorValue(values.sides[i].colour);
+        SetSideValues(m_editors[i], values.sides[i]);
         if (values.marked[i])
             mark(i);
     }
